On a machine whose ephemeral port range reaches up to 65535 and starts at or below 11024, free_port() throws, and every test or benchmark that needs a server port fails with it. The only remedy is to change a kernel setting. Parallel runs also cannot be given separate ports. Let a run choose its ports by setting the environment variable DRISK_TEST_PORTS to first-last, both ends included. A malformed value should be an error. The failure for a missing range should mention the variable, and "no free port" should state the range tried. With the variable unset or empty, port selection stays as it is.

free_port() takes its candidates from outside the kernel's ephemeral range, because a port inside that range can be handed to some client socket before the test server binds it. If the range starts above 11024, it uses 10000 up to low - 1. Otherwise it uses high + 1 up to 65535. If that leaves first >= last, it throws "no port range outside the ephemeral ports". The policy is sound, but it has no override, so a machine with a wide ephemeral range cannot run anything that calls free_port().

A concrete case is a kernel range of 1024 to 65535. Here low is 1024, so the test low > 11024 is false, first becomes 65536 and last becomes 65535, and the function throws before it tries a single port. With DRISK_TEST_PORTS set to 20000-20999, the new code returns that pair before it looks at the kernel range, and the ports are drawn from 20000 to 20999. If the variable is unset on the same machine, the function still throws, but the message now tells the reader which variable to set.

I considered falling back silently to some fixed range when no room is left outside the ephemeral ports. That would bring back the very race that the comment above ephemeral_range() warns about, and nobody would know why a server occasionally fails to bind. An explicit setting leaves that decision to the person who runs the tests. It also serves a second need: two runs on one machine can be given disjoint ranges. Today both would draw from the same numbers, and since bindable() only shows that a port was free a moment ago, both could receive the same one.

An environment variable fits better than a parameter. free_port() is called without arguments from many tests, from the shared test support and from the benchmarks, so a parameter would have to be threaded through all of them. The port range is a property of the machine or the run, not of a single test. The callers therefore need no change.

Parsing has to be strict, because a typo that quietly selects the default range would be hard to notice. The value must be a number, a dash and a number with nothing after them, the first number must be at least 1, and the last must not exceed 65535 or be smaller than the first. So 20000 alone, 20000-20999x and 30000-20000 all throw with the offending value in the message. A number too large for int makes the stream extraction fail and ends in the same error. An empty value counts as unset. A single port such as 20000-20000 is accepted, because uniform_int_distribution allows equal bounds.

The default path must not move. With the kernel range at 32768 to 60999, the present code picks from 10000 to 32767, and the new port_range() computes the same two bounds with the same conditions. The random generator, the limit of 200 attempts and the TCP and UDP checks are untouched. Those attempts are random draws, so a narrow requested range that is nearly full can fail although one port is still free. I accept that, and it is a good reason to put the range into the "no free port" message, since the person who chose the range can then widen it.

The comment on ephemeral_range() says that test servers pick ports below the range. That is already imprecise, because the code may pick above it, and it becomes wrong once a run can name its own ports. I correct it together with the behaviour. A requested range may overlap the ephemeral one; I do not reject that, because on the 1024 to 65535 machine every unprivileged choice overlaps.

A test should set the variable to a small range and check that the returned port lies within it, including the case of equal bounds if that port is known to be free. It should also check that each malformed form throws std::runtime_error, and that an empty value behaves like an unset one. Such a test must restore the variable afterwards, because the value is read on every call and would otherwise affect later tests in the same process.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <utility>
 #include <cstdlib>
 #include <stdexcept>
@@ -43,12 +45,42 @@
 
 // The kernel's range for the local ports of outgoing connections: a port
 // taken from it can be handed to some test's client socket before the server
-// binds it, so test servers pick theirs below it.
+// binds it, so test servers pick theirs outside it unless DRISK_TEST_PORTS
+// names other ports.
 std::pair<int, int> ephemeral_range() {
     std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
     int low = 32768, high = 60999;
     in >> low >> high;
     return {low, high};
+}
+
+// DRISK_TEST_PORTS=first-last names the ports to pick from: for machines whose
+// ephemeral range leaves no room, or to keep parallel runs apart.
+std::optional<std::pair<int, int>> requested_range() {
+    const char* value = std::getenv("DRISK_TEST_PORTS");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::istringstream in(value);
+    int first = 0, last = 0;
+    char dash = '\0';
+    const bool parsed =
+        (in >> first >> dash >> last) && dash == '-' && in.peek() == std::istringstream::traits_type::eof();
+    if (!parsed || first < 1 || last > 65535 || first > last) {
+        throw std::runtime_error("DRISK_TEST_PORTS must be first-last within 1-65535: " + std::string(value));
+    }
+    return std::pair<int, int>(first, last);
+}
+
+// The ports free_port() picks from, both ends included.
+std::pair<int, int> port_range() {
+    if (const auto requested = requested_range()) return *requested;
+    const auto [low, high] = ephemeral_range();
+    // Below the ephemeral range when there is room for it, else above it.
+    const int first = low > 11024 ? 10000 : high + 1;
+    const int last = low > 11024 ? low - 1 : 65535;
+    if (first >= last) {
+        throw std::runtime_error("no port range outside the ephemeral ports; set DRISK_TEST_PORTS=first-last");
+    }
+    return {first, last};
 }
 
 bool bindable(int type, int port) {
@@ -66,18 +98,14 @@
 }  // namespace
 
 int free_port() {
-    const auto [low, high] = ephemeral_range();
-    // Below the ephemeral range when there is room for it, else above it.
-    const int first = low > 11024 ? 10000 : high + 1;
-    const int last = low > 11024 ? low - 1 : 65535;
-    if (first >= last) throw std::runtime_error("no port range outside the ephemeral ports");
+    const auto [first, last] = port_range();
     static std::mt19937 pick(static_cast<unsigned>(::getpid()) * 7919u ^ static_cast<unsigned>(std::random_device{}()));
     std::uniform_int_distribution<int> port_in(first, last);
     for (int attempt = 0; attempt < 200; ++attempt) {
         const int port = port_in(pick);
         if (bindable(SOCK_STREAM, port) && bindable(SOCK_DGRAM, port)) return port;
     }
-    throw std::runtime_error("no free port");
+    throw std::runtime_error("no free port in " + std::to_string(first) + "-" + std::to_string(last));
 }
 
 }  // namespace drisk::test
